The benchmark programs that use this main print "met" or "MISSED" beside each instruction ratio, but a run that gets through its start-up ends with status 0 either way. A script therefore has to parse the text to notice that a case grows too fast. Add a --check option that ends the run with status 3 unless at least one case ran and every case that ran was counted and met the target, and that sums up the result at the end. If instructions cannot be counted, because valgrind is missing or --skip-instructions is given, --check should refuse with status 2 before any timing. Runs without --check stay as they are.

The verdict on a case exists today only as a word in the output. The loop in runAll computes ratio from the two instruction counts, and the printf call chooses "met" or "MISSED" from ratio <= 12. After the loop the function calls benchmark::Shutdown() and returns 0. Since main assigns that return value to status and ends with it, the caller of the program learns that the run finished, but not how it was judged.

Suppose a case named Sort takes 2000000 instructions at its small size and 27000000 at its large size. The ratio is 13.50, so the present line says "(target <= 12): MISSED", and the status is still 0. With 18000000 at the large size the ratio is 9.00, the line says "met", and the status is again 0. A script that looks only at the exit status cannot tell these two runs apart.

Under --check the first run ends with "missed the target: Sort", then "check FAILED: 0 of 1 cases met the target", and returns 3. The second ends with "check passed: 1 of 1 cases met the target" and returns 0. The comparison stays ratio <= 12, so a ratio of exactly 12 still counts as met. I keep the result of that comparison in one bool, which feeds both the printed word and the tally, so the two cannot disagree.

I do not want to change the status for everybody. People run these programs by hand to look at the ratios, and a non-zero status after a complete table would be a surprise to them and to any script that already runs the programs. The judgement therefore becomes the exit status only when it is asked for. Without --check, runAll still returns 0 at the end and prints no summary.

The harder question is what to do with a case that has no ratio. The else branch covers three situations: counting was switched off, valgrind is absent, or a child run failed. If the check only looked for missed targets, all three would pass, although nothing had been measured. A check that succeeds because it could not look is worse than none, so a case without a ratio has to count against the run.

Two of those situations are known before any work starts. Whether --skip-instructions was given is settled when the arguments are read, and whether valgrind is installed is a single findExecutable call. Today that call comes after the benchmarks have run, because its answer is needed only for the ratio lines. Under --check I want the answer first, since timing a whole table only to announce that it cannot be judged wastes the user's time.

So I move the valgrind lookup to the top of runAll and let --check refuse there, with a message on stderr and status 2. The value 2 is already what the child run returns for a request it cannot serve, and this is the same kind of failure. Moving the lookup does not affect an ordinary run: the constant keeps its name and value, and the loop still uses it to explain why a case was not counted.

The third situation shows up only during the run. According to its declaration, countedInstructions returns 0 when the child run failed, so a is 0 and the large run is skipped, or a is positive and b is 0. Both end in the else branch, where I record the name of the case. The summary then lists it under "not counted", separately from the missed ones, because a broken child run calls for a different remedy than a slow algorithm.

A run in which no case gets as far as a ratio line also needs an answer, for example when a mistyped benchmark filter matches nothing. With empty lists of missed and uncounted cases, a naive test would report success. I therefore also require at least one met case. Such a run prints "check FAILED: 0 of 0 cases met the target", which points to the cause. Cases that the filter leaves out are probably passed over earlier in the loop and so never reach the tally, but that still has to be checked.

For the failed check I choose status 3 rather than 1. The value 1 is taken: main initialises status to 1, and it stays so when suite.start returns false. A script should be able to distinguish a benchmark that never started from one that ran and exceeded its target. With 2 for an impossible request and 3 for a failed check, each of these outcomes has its own number.

The options themselves need a small rearrangement. main collects measured and countInstructions in local variables and passes the bool on to runAll. A second bool beside it would make the call easy to get wrong, since nothing would stop the two from being swapped. I put the three values in a struct that a parsing function fills, and pass that instead. The existing two arguments are matched exactly as before, with the same prefix length of 15 and the same strcmp.

The child run needs no special care. The parent builds its argument list from --instructions= alone, so --check never reaches a child, and main still picks countOnce whenever measured is not empty. If somebody passes both by hand, the child mode wins and --check has no effect, which seems right because a single counted run has no ratio to judge. The call to suite.finish also stays where it is, so it runs after a refusal or a failed check as well.

One alternative would be a file of results that a separate script evaluates. That would put the target in a second place and still leave every script to decide what a missing count means. Making the target itself adjustable is also tempting, but the header of this main states 12 as the rule for all its tables, and nothing here calls for another value. I leave both out.

A test should pin down the statuses with a tiny table: a linear case that passes, a quadratic one that returns 3 and is named as missed, and a filter that matches nothing, which must also return 3. --check together with --skip-instructions must return 2 without printing a benchmark table, and so must --check with valgrind missing from the path. Finally, the quadratic case without --check must still return 0, since that is the behaviour existing users rely on.

@@ -4,6 +4,9 @@
  * growth in instructions beside the growth in time. Given --instructions=, it is that child: it
  * finds the one case, warms it and counts a single run. Both ways share main's set-up of heap,
  * home and application.
+ *
+ * With --check the first way also judges the run as a whole: the exit status is 0 when every case
+ * that ran met the target for its instructions, 3 when not, and 2 when they cannot be counted.
  */
 #include "bench/casemain.h"
 
@@ -80,8 +83,72 @@
     return 2;
 }
 
-int runAll(const bench::Suite &suite, int argc, char **argv, bool countInstructions)
-{
+// The arguments of this main; all others are left to Google Benchmark.
+struct Options {
+    // "<case>/<size>" in the child run that valgrind starts, otherwise empty.
+    std::string measured;
+    bool countInstructions = true;
+    // Turn the verdicts of the ratio lines into the exit status.
+    bool check = false;
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--instructions=", 15) == 0)
+            options.measured = argv[i] + 15;
+        else if (std::strcmp(argv[i], "--skip-instructions") == 0)
+            options.countInstructions = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+    }
+    return options;
+}
+
+// What the ratio lines add up to.
+struct Tally {
+    int met = 0;
+    std::vector<std::string> missed;
+    // The cases whose line gives no instruction ratio.
+    std::vector<std::string> uncounted;
+};
+
+void printNames(const char *what, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::printf("%s:", what);
+    const char *separator = " ";
+    for (const std::string &name : names) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the summary of a --check run and returns the exit status.
+int checkStatus(const Tally &tally)
+{
+    printNames("missed the target", tally.missed);
+    printNames("not counted", tally.uncounted);
+    // A run that judged nothing, as when the benchmark filter matches no case, must not pass.
+    const bool passed = tally.met > 0 && tally.missed.empty() && tally.uncounted.empty();
+    const std::size_t ran = std::size_t(tally.met) + tally.missed.size() + tally.uncounted.size();
+    std::printf("check %s: %d of %zu cases met the target\n", passed ? "passed" : "FAILED", tally.met, ran);
+    return passed ? 0 : 3;
+}
+
+int runAll(const bench::Suite &suite, int argc, char **argv, const Options &options)
+{
+    const bool valgrind = !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
+    const bool counting = options.countInstructions && valgrind;
+    // Refused before the timing, which would be long and could not be judged.
+    if (options.check && !counting) {
+        std::fprintf(stderr, "--check %s\n",
+                     options.countInstructions ? "needs valgrind" : "cannot go with --skip-instructions");
+        return 2;
+    }
     // The registered functions hold references to the suite and its cases, so the table must stay
     // in place until the runs are over.
     for (const bench::Case &c : suite.cases)
@@ -95,7 +162,7 @@
 
     if (suite.heading)
         suite.heading();
-    const bool valgrind = !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
+    Tally tally;
     for (const bench::Case &c : suite.cases) {
         const auto small = reporter.times.find(c.name + "/" + std::to_string(c.small));
         const auto large = reporter.times.find(c.name + "/" + std::to_string(c.large));
@@ -111,22 +178,30 @@
             return bench::countedInstructions(
                 {QStringLiteral("--instructions=%1/%2").arg(QString::fromStdString(c.name)).arg(size)});
         };
-        const long long a = countInstructions && valgrind ? count(c.small) : -1;
+        const long long a = counting ? count(c.small) : -1;
         // A failed small run leaves a at 0, which spares the much longer large run.
-        const long long b = countInstructions && valgrind && a > 0 ? count(c.large) : -1;
+        const long long b = counting && a > 0 ? count(c.large) : -1;
         if (a > 0 && b > 0) {
             const double ratio = double(b) / double(a);
+            const bool met = ratio <= 12;
+            if (met)
+                ++tally.met;
+            else
+                tally.missed.push_back(c.name);
             std::printf("  %-*s %d / %d%s: instructions %lld / %lld = %.2f (target <= 12): %s, time %.2f\n",
                         suite.nameWidth, c.name.c_str(), c.large, c.small, suite.unit, b, a, ratio,
-                        ratio <= 12 ? "met" : "MISSED", time);
+                        met ? "met" : "MISSED", time);
         } else {
-            const char *why = !countInstructions ? "" : !valgrind ? " (no valgrind)" : " (the child run failed)";
+            tally.uncounted.push_back(c.name);
+            const char *why = !options.countInstructions ? ""
+                              : !valgrind                ? " (no valgrind)"
+                                                         : " (the child run failed)";
             std::printf("  %-*s %d / %d%s: instructions not counted%s, time %.2f\n", suite.nameWidth, c.name.c_str(),
                         c.large, c.small, suite.unit, why, time);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return options.check ? checkStatus(tally) : 0;
 }
 
 } // namespace
@@ -141,14 +216,7 @@
 int main(int argc, char **argv)
 {
     const bench::Suite &suite = bench::suite();
-    std::string measured;
-    bool countInstructions = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--instructions=", 15) == 0)
-            measured = argv[i] + 15;
-        else if (std::strcmp(argv[i], "--skip-instructions") == 0)
-            countInstructions = false;
-    }
+    const Options options = parseOptions(argc, argv);
     if (suite.warmHeap)
         bench::keepHeapWarm();
     // Declared before the application, so it is destroyed after it.
@@ -161,7 +229,7 @@
                                                                 : std::make_unique<QCoreApplication>(appArgc, argv);
     int status = 1;
     if (!suite.start || suite.start())
-        status = measured.empty() ? runAll(suite, argc, argv, countInstructions) : countOnce(suite, measured);
+        status = options.measured.empty() ? runAll(suite, argc, argv, options) : countOnce(suite, options.measured);
     // Runs even when start returned false, so finish must cope with a start-up that stopped early.
     if (suite.finish)
         suite.finish();
